The accessible-names test can pass without examining a window at all. It only requires more than 20 entry boxes and lists across all the windows together, so if the search finds nothing in one window, the others can make up the total and nobody is told. The test should fail, naming the window, when a window expected to hold entry boxes or lists yields none. The check itself should also be covered by small cases: which widgets count as inputs, and that missing and blank names are reported while proper ones are not. Otherwise a green result proves little.

The sweep adds up the inputs of every window in one integer and compares that sum with 20 after the loop. The names come from `unnamedInputs`, which returns an empty list both when every input has a name and when it finds no inputs. For a single window these two outcomes look the same, and only the grand total stands between them. The total says nothing about which window contributed what.

Suppose one window contributes 0 inputs and the others contribute 25. At present `inputs` is 25, the comparison with 20 holds, `unnamed` gets nothing from the empty window, and the test passes although that window was never examined. With a check inside the loop, `found` is 0 for that window. It is not among the windows allowed to have none, so the expectation fails and prints the window's object name. The total of 25 still passes its own check, so the failure points only at the real fault.

Not every window should have to hold an input. The newsletter window and the daylight map are built from labels, pictures and buttons, and I make no assumption about the palette. I therefore put these three in `mayHaveNone` and hold every other window in the list to at least one input. Each of those others declares a line edit, a list or a plain text box as a member, so one is a safe expectation, provided loading the window creates them, which it probably does. Listing the exceptions rather than the obligations means that a window added to the sweep later is checked by default.

I considered an exact count for each window. That would catch a single lost box, but it would also break whenever someone adds a legitimate field, and the numbers would have to be maintained by hand for no gain in accessibility. A floor of one catches the silent case and leaves the layouts free to change. The total floor of 20 stays, because one input per window would satisfy the new check even if the search found only a fraction of them. Its comment has to change, though. It says the test would pass without the floor if `isInput` matched nothing, and that is no longer true once each window is checked.

Counting and naming now need the same search. The present code runs `findChildren` with `isInput` in two places, once in `unnamedInputs` and once in the sweep. I move that search into one helper, `inputsOf`, so the widgets that are counted are by construction the widgets whose names are examined. The remark that the search reaches every depth belongs with that helper. `unnamedInputs` keeps its signature, its order and its handling of a missing accessible interface.

The second weakness is that nothing shows the check is able to fail. The sweep is only green when `unnamed` is empty, so a mistake that made `unnamedInputs` lenient would go unnoticed. I add a case with a small window made for the purpose. It holds a line edit without a name, one whose accessible name is two spaces, one that is the buddy of a label reading "Server:", and a frame with a nameless list and a named plain text box.

For that window the expected result is exactly "window.nameless, window.blank, window.deepList". The two-space name is the interesting input: the accessible text is not empty, but `trimmed()` makes it empty, so it must be reported like a missing one. The list inside the frame pins the search at depth. The labelled line edit and the named text box pin the other direction, that properly named inputs stay out of the report. I compare the joined string, as the sweep's own failure message does, so a failure is readable.

The other case pins what counts as an input. It creates an editable combo box, a line edit, a spin box, a plain text edit, a text edit and a list, plus a label that must not count. The editable combo box and the spin box each own an internal line edit, so Qt finds 3 line edits in the window, while `inputsOf` must return only the 6 widgets created there as inputs. Asserting the 3 first matters: if the internal line edits did not exist, the skipping of owned parts would not be tested at all.

I leave the naming of combo boxes out of the small cases. As far as I know, Qt reports a combo box's current text as its accessible name on some platforms, so an expectation about it would test the toolkit rather than this check. The new cases need `QLabel`, `QListWidget` and `QSpinBox`, which come from the widgets library the file already uses. Their widgets live under a `QWidget` on the stack and are destroyed with it, so they leave nothing behind for the sweep.

@@ -19,8 +19,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tiku::test {
@@ -38,19 +41,62 @@
            qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// The inputs under the window. findChildren searches every depth, so inputs inside frames and tabs
+// are included.
+QList<QWidget*> inputsOf(QWidget* window) {
+    QList<QWidget*> inputs;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (isInput(w)) inputs << w;
+    return inputs;
+}
+
 // Returns "window.widget" object names, one for each input under the window whose accessible
-// interface is missing or whose Name is blank. findChildren searches every depth, so inputs inside
-// frames and tabs are included.
+// interface is missing or whose Name is blank.
 QStringList unnamedInputs(QWidget* window) {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isInput(w)) continue;
+    for (QWidget* w : inputsOf(window)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A name made only of spaces trims to empty and fails just as a missing one does.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << window->objectName() + QLatin1Char('.') + w->objectName();
     }
     return unnamed;
+}
+
+TEST_F(TikuTest, AccessibleNameCheckCountsABoxInPlaceOfItsOwnLineEdit) {
+    QWidget window;
+    new QLabel(QStringLiteral("no input"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const QList<QWidget*> expected = {
+        combo,
+        new QLineEdit(&window),
+        new QSpinBox(&window),
+        new QPlainTextEdit(&window),
+        new QTextEdit(&window),
+        new QListWidget(&window),
+    };
+    // The combo box and the spin box each own a line edit, so there is something to skip.
+    ASSERT_EQ(window.findChildren<QLineEdit*>().size(), 3);
+    EXPECT_EQ(inputsOf(&window), expected);
+}
+
+TEST_F(TikuTest, AccessibleNameCheckReportsMissingAndBlankNamesOnly) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* labelled = new QLineEdit(&window);
+    labelled->setObjectName(QStringLiteral("labelled"));
+    (new QLabel(QStringLiteral("Server:"), &window))->setBuddy(labelled);
+    auto* frame = new QWidget(&window);
+    (new QListWidget(frame))->setObjectName(QStringLiteral("deepList"));
+    (new QPlainTextEdit(frame))->setAccessibleName(QStringLiteral("Log"));
+    EXPECT_EQ(unnamedInputs(&window).join(QStringLiteral(", ")).toStdString(),
+              "window.nameless, window.blank, window.deepList");
 }
 
 TEST_F(TikuTest, EveryEntryBoxAndListOfEveryWindowIsNamed) {
@@ -70,15 +116,23 @@
         Window<HelpWindow>(),
         Window<HelpTopicsWindow>(),
     };
+    // Every other window has an entry box or a list of its own.
+    const QList<QWidget*> mayHaveNone = {
+        Window<NewsletterWindow>(),
+        Window<DaylightMapWindow>(),
+        Window<DaylightMapWindow>()->palette(),
+    };
     QStringList unnamed;
     int inputs = 0;
     for (QWidget* w : windows) {
-        for (QWidget* c : w->findChildren<QWidget*>())
-            inputs += isInput(c);
+        const int found = int(inputsOf(w).size());
+        // A window where nothing is found has nothing unnamed either, so it must not pass quietly.
+        EXPECT_TRUE(found > 0 || mayHaveNone.contains(w)) << w->objectName().toStdString();
+        inputs += found;
         unnamed << unnamedInputs(w);
     }
-    // Without this floor the test would also pass if isInput matched nothing, because unnamed
-    // would then be empty too.
+    // One input in each window would satisfy the check above; this floor also catches a search
+    // that finds only a few of them.
     EXPECT_GT(inputs, 20);
     // The failure message joins every unnamed input, so one run reports all of them.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
